Creating a device shader assumes that the byte code starts on a four-byte boundary, although callers hand it over as a plain byte pointer. Code that sits at an odd offset inside a larger block is then read through a misaligned pointer, which is undefined behaviour and can crash on some processors. Vertex and pixel shader creation should accept byte code at any address, with results for aligned code unchanged.

`CreateDeviceShader` receives the byte code as `const uint8_t*` and passes it to `create` through `reinterpret_cast<const uint32_t*>`. The cast compiles for any address, but a `uint32_t` pointer is only valid on a boundary of `alignof(uint32_t)`, which is four on the usual platforms. A byte pointer carries no such promise. The public functions `CreateD3DVertexShader` and `CreateD3DPixelShader` take byte pointers too, so code embedded in a byte array, or lying behind a header in a loaded file, is a legitimate argument. Whether the misaligned read goes unnoticed, runs slowly or faults then depends on the processor and on how the device implementation reads its tokens.

I want to solve this where the cast is made, because the template serves both shader kinds and one correction there covers them both. Asking callers to align their data would leave the `uint8_t` signature misleading, and rejecting misaligned code with `D3DERR_INVALIDCALL` would refuse shaders that are perfectly good. Copying every time would also be correct, but it costs an allocation for the common case. Blocks from `new uint8_t[]` that are large enough to hold a token are already suitably aligned, so I copy only when the address requires it. The aligned path keeps passing the very same pointer.

Take 12 bytes of code at address 0x1001. At present the device gets 0x1001 as a `const uint32_t*` and a size of 12. With the change, the bytes go into a vector of 12 / 4 + 1 = 4 tokens, and the device gets the vector's aligned address, still with a size of 12. For the same code at 0x1000 the remainder is zero, so the device gets 0x1000 and 12, exactly as now.

The extra token has two purposes. A size of 10 gives three tokens, which hold 12 bytes, so the two trailing bytes fit without reading past the source. A size of 0 at an odd address still gives a non-null pointer. I pass the original size in all these cases, so the device judges truncated code by the same number as before. A null pointer counts as aligned and reaches the device unchanged, and without a device no copy is made, because the helper is called only in the branch that calls `create`. The vector has to outlive that call, so it belongs in `CreateDeviceShader` and not inside the helper. It can be freed afterwards because a Direct3D 9 shader holds its own byte code; `GetFunction` hands that code back later.

A test should place valid code one byte into a larger buffer, create a vertex and a pixel shader from it, and compare what `GetFunction` returns with the source bytes and size. It should also check that the pointer received by the device is a multiple of `alignof(uint32_t)`, since on a tolerant processor the byte comparison probably passes even with the present cast. An aligned buffer should give the same bytes and size.

@@ -17,6 +17,7 @@
 #include "platform/d3dx9/D3DXShader.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -28,17 +29,33 @@
 
 namespace
 {
+// The code as the 32-bit tokens the device reads. Code on a token boundary is used in place; other
+// code is copied into kCopy, which must live as long as the returned pointer is used.
+const uint32_t* AlignedTokens(const uint8_t* pucCode, uint32_t uiSize,
+                              std::vector<uint32_t>& kCopy)
+{
+    if (reinterpret_cast<uintptr_t>(pucCode) % alignof(uint32_t) == 0)
+        return reinterpret_cast<const uint32_t*>(pucCode);
+    // One token more than the whole ones: it takes the trailing bytes of a size that is no
+    // multiple of the token size, and keeps the pointer from being null for empty code.
+    kCopy.assign(uiSize / sizeof(uint32_t) + 1, 0);
+    std::memcpy(kCopy.data(), pucCode, uiSize);
+    return kCopy.data();
+}
+
 // The device shader from the code through `create`; null (reported with the kind's name) on
-// failure.
+// failure. The code may start at any address.
 template <class DeviceShader, class Create>
 DeviceShader* CreateDeviceShader(IDirect3DDevice9* pkDevice, const uint8_t* pucCode,
                                  uint32_t uiSize, const char* pcKind, Create create)
 {
     DeviceShader* pkShader = nullptr;
+    // Needed only until `create` returns: the device shader holds its own byte code.
+    std::vector<uint32_t> kCopy;
     // Without a device, `create` is not called and the error code is chosen here, so both cases
     // share the report below.
     const HRESULT hr =
-        pkDevice ? create(*pkDevice, reinterpret_cast<const uint32_t*>(pucCode), uiSize, &pkShader)
+        pkDevice ? create(*pkDevice, AlignedTokens(pucCode, uiSize, kCopy), uiSize, &pkShader)
                  : D3DERR_INVALIDCALL;
     if (FAILED(hr))
     {
